Outside a gather, a section written whole may still sit in the profile cache when the call returns, while a single key is pushed to disk at once. Whole-section writes should be stored just as promptly, and a failed write of either kind should keep its own last error so callers can report the cause.

Outside a gather, `WriteIniString` calls `WritePrivateProfileStringW` and then calls it again with all-null arguments, which makes the profile cache reach the disk. `WriteIniSectionEntries` has no such second step: when `GatherIniSectionEntries` does not take the write, it returns the result of `WritePrivateProfileSectionW` directly. A section copied whole therefore has a weaker guarantee than one key, although it usually carries more data. The caller in `settings_packages.cpp`, which copies settings between files, treats the returned result as the outcome of the copy.

Repeating the all-null call in the section function would also repeat a weakness of the key function. That call comes between the real write and the return, so it may replace the last error while `result` still reports the real write. I put the call in a small file-local helper, `StoreProfileCache`, which saves the last error before the call and restores it afterwards. Both write functions use the helper. I don't use `FlushGatheredIniFile` here, because it writes gathered content, whereas these paths run only when no gather has kept the write.

Take `WriteIniString(section, u"UserCodeFIX", u"0", ini)` on a file that refuses writing, where the write fails with error 5. Today the function returns `FALSE`, but `GetLastError` gives whatever the all-null call left. With the helper it returns `FALSE` and `GetLastError` gives 5. For a successful `WriteIniSectionEntries` with the entries `A=1` and `B=2`, today's code returns `TRUE` with no request to store the cache. The new code makes that request first and then returns the same `TRUE`.

The all-null call still runs after a failed write, as it does now for keys, and its own result is still ignored. Gathered writes return `TRUE` before reaching the helper, so they cause no extra disk work. A test should pin down that a section written outside a gather is in the file's bytes right after the call, and that a failed write of either kind returns `FALSE` with its own error.

@@ -6,6 +6,19 @@
 #include "persistence/ini/ini_section_name.h"
 
 using namespace persistence;
+
+namespace {
+
+// Makes the file's profile cache reach the disk at once, which all-null
+// arguments ask for. The last error stays as the write before left it, so
+// that a caller can tell why that write failed.
+void StoreProfileCache(const WCHAR* file) {
+  const DWORD error = GetLastError();
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+  SetLastError(error);
+}
+
+}  // namespace
 
 UINT ReadIniInt(const WCHAR* section, const WCHAR* key, INT defaultValue, const WCHAR* file) {
   CleanSectionName clean;
@@ -40,8 +53,7 @@
   // Inside a save the write waits for the save's one rewrite of the file.
   if (GatherIniWrite(clean.text, key, value, file)) return TRUE;
   BOOL result = WritePrivateProfileStringW(clean.text, key, value, file);
-  // All-null arguments make the profile cache reach the disk at once.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+  StoreProfileCache(file);
   return result;
 }
 
@@ -50,7 +62,10 @@
   MakeCleanSectionName(section, clean);
   const WCHAR* name = section ? clean.text : nullptr;
   if (GatherIniSectionEntries(name, entries, file)) return TRUE;
-  return WritePrivateProfileSectionW(name, entries, file);
+  BOOL result = WritePrivateProfileSectionW(name, entries, file);
+  // A whole section is stored as promptly as a single key.
+  StoreProfileCache(file);
+  return result;
 }
 
 DWORD ReadIniSectionEntries(const WCHAR* section, WCHAR* entries, DWORD capacity, const WCHAR* file) {
